The tests for the enumeration and hot-plug rules only check the final yes or no for each path. A path that fails to parse looks the same as one the rule turns down, so a rejected case can pass for the wrong reason. Please make these cases also pin what the path is read as. We also want coverage for neglected boundaries: parts cut short or out of order, a collection numbered zero, a wrong identity without an interface part, and product lists that omit the keyboard's own product or contain a product whose vendor or interface is wrong.

The body of `MatchingRules` parses the path and then computes both verdicts as `info && ...`. That guard is needed, because the rules take a `HidPathInfo` by reference and there is none when parsing fails. However, it also folds two different outcomes into one `false`: the parser found no pattern, or the rule looked at the parts and refused them. `MatchCase` holds only the path and two booleans, so a case has no means of saying which of the two it expects.

Take `hid#vid_1209&pid_0001&mi_00#a`, which expects `false, false`. The intention is that interface 0 is not the keyboard's interface 3. If `parseHidPath` returned an empty optional for this path, both verdicts would still be `false` and the case would still pass, although neither rule had been called. With the parts in the case, the same path must first give vendor 0x1209, product 0x0001, interface 0 and -1 for revision and collection. A parsing failure then fails the test, and the two `false` values really speak about the rules.

The simplest remedy would be one more boolean that says whether the path parses. I prefer the full `std::optional<HidPathInfo>`, because a boolean would still let a misread part slip through. For the path with `mi_00`, a parser that returned interface 5 would satisfy such a boolean and both verdicts. `ParseCase` compares optionals of this type already, so the comparison needs no new helper, and the `usb#` path simply states `std::nullopt`.

Another option is to feed the rules hand-built `HidPathInfo` values and leave the parser out of these cases. That would isolate the rules, but it would lose the check that a real path reaches the right verdict, which is what arrival handling probably depends on. Keeping the path and adding the expected parts gives both. I use `EXPECT_EQ` for the parts instead of `ASSERT_EQ`, so a wrong parse does not hide what the verdicts were. This is safe because the `info &&` guards remain in place.

Once the parts are written down, some missing rule cases become obvious. The hot-plug rule requires that there is no collection part, and absence is -1, while `col00` gives 0. The present case uses `col01`, so a rule that tested for a collection greater than zero would pass it. The path `hid#vid_1209&pid_0001&mi_03&col00#a` yields collection 0, and it must be accepted by enumeration and refused by the notification rule.

The notification rule also tolerates a missing interface, and this deserves its own identity checks. The current cases with vendor 0x1208 or product 0x0002 both carry `mi_03`, so nothing here shows that identity still matters when the interface is absent. I add both wrong identities without an interface part, and each expects `false, false`. I also add `mi_13`: only its last character counts, so it is read as interface 3 and both rules take it. That may look surprising, but it follows directly from the documented parsing, and a case makes it deliberate.

On the parser side, the existing short-part case covers only the revision, where `rev_010` is no revision part and the following `mi_03` is not read either. I cover interface and collection parts cut off by the end of the path. `hid#vid_1209&pid_0001&mi_3` must leave the interface at -1, and `&mi_03&col2` must keep interface 3 while the collection stays -1. I deliberately put the short part at the very end, because there it has too few characters under any reading of the pattern.

The optional parts also have a fixed order in the documented pattern: revision, interface, collection. A path with `&mi_03&rev_0100` therefore gives interface 3 and no revision, and one with `&col02&mi_03` gives collection 2 and no interface. An implementation that searched for each part separately would report both, and these cases would catch it. For the required parts, I add a product of three characters, a vendor of five, and a path with no product part at all. Each of them must give an empty result, since vendor and product have exactly four characters and neither may be missing.

The enumeration test currently uses product 0x0002 against a list of two products and against an empty list. That leaves open whether the rule quietly accepts `kKeyboardProductId` when the caller's list does not contain it. I build the keyboard's own parts from the identity constants, pass a list with only 0x0002, and expect a refusal. The same parts must satisfy `isKeyboardNotification`, which takes no list. A second test confirms that listing 0x0002 does not waive the other conditions: vendor 0x1208, interface 0 and a missing interface are each refused.

Nothing in the program has to change for this. The expectations come from what `HidPathInfo.h` and `HidMatching.h` promise, so I expect them to hold, but the suite still has to be run against the implementation to confirm it. The existing paths and their verdicts stay as they are, so the stronger cases check everything they checked before.

@@ -37,6 +37,12 @@
         ParseCase{"hid#vid_12g9&pid_zzzz&mi_0x", HidPathInfo{0x12, 0, -1, 0, -1}},
         // A revision part that is too short is no revision part, and ends the match.
         ParseCase{"hid#vid_1209&pid_0001&rev_010&mi_03", HidPathInfo{0x1209, 0x0001, -1, -1, -1}},
+        // Nor is an interface or collection part that the end of the path cuts short.
+        ParseCase{"hid#vid_1209&pid_0001&mi_3", HidPathInfo{0x1209, 0x0001, -1, -1, -1}},
+        ParseCase{"hid#vid_1209&pid_0001&mi_03&col2", HidPathInfo{0x1209, 0x0001, -1, 3, -1}},
+        // The optional parts have a fixed order; one that comes too late is not read.
+        ParseCase{"hid#vid_1209&pid_0001&mi_03&rev_0100", HidPathInfo{0x1209, 0x0001, -1, 3, -1}},
+        ParseCase{"hid#vid_1209&pid_0001&col02&mi_03", HidPathInfo{0x1209, 0x0001, -1, -1, 2}},
         // Not anchored: the pattern may sit anywhere; the Linux form carries the node.
         ParseCase{R"(\\?\hid#vid_1209&pid_0001&mi_03#/dev/hidraw4)",
                   HidPathInfo{0x1209, 0x0001, -1, 3, -1}},
@@ -45,10 +51,16 @@
         ParseCase{R"(\\?\HID#VID_1209&PID_0001&MI_03)", std::nullopt},
         ParseCase{"hid#vid_1209&mi_03", std::nullopt},
         ParseCase{R"(\\?\usb#vid_1209&pid_0001)", std::nullopt},
+        ParseCase{"hid#vid_1209", std::nullopt},
+        // Both have exactly four characters.
+        ParseCase{"hid#vid_1209&pid_001", std::nullopt},
+        ParseCase{"hid#vid_12091&pid_0001", std::nullopt},
         ParseCase{"hid#vid_12&pid_0001", std::nullopt}, ParseCase{"", std::nullopt}));
 
 struct MatchCase {
   const char* path;
+  // The parts the rules decide on; empty when the path is refused before any rule sees it.
+  std::optional<HidPathInfo> parsed;
   bool enumeration;   // findHidInterfaces takes it
   bool notification;  // arrival and removal take it
 };
@@ -58,6 +70,7 @@
 TEST_P(MatchingRules, DecideByIdentityInterfaceAndCollection) {
   const std::array<std::int32_t, 1> products{kKeyboardProductId};
   const auto info = parseHidPath(GetParam().path);
+  EXPECT_EQ(info, GetParam().parsed) << GetParam().path;
   const bool enumeration = info && isKeyboardInterface(*info, products);
   const bool notification = info && isKeyboardNotification(*info);
   EXPECT_EQ(enumeration, GetParam().enumeration) << GetParam().path;
@@ -66,17 +79,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, MatchingRules,
-    testing::Values(MatchCase{"hid#vid_1209&pid_0001&mi_03#a", true, true},
+    testing::Values(MatchCase{"hid#vid_1209&pid_0001&mi_03#a",
+                              HidPathInfo{0x1209, 0x0001, -1, 3, -1}, true, true},
+                    // Only the last interface character counts, so this one passes too.
+                    MatchCase{"hid#vid_1209&pid_0001&mi_13#a",
+                              HidPathInfo{0x1209, 0x0001, -1, 3, -1}, true, true},
                     // A collection part: enumeration does not look, notifications ignore it.
-                    MatchCase{"hid#vid_1209&pid_0001&mi_03&col01#a", true, false},
+                    MatchCase{"hid#vid_1209&pid_0001&mi_03&col01#a",
+                              HidPathInfo{0x1209, 0x0001, -1, 3, 1}, true, false},
+                    // Collection 0 is a collection part as well.
+                    MatchCase{"hid#vid_1209&pid_0001&mi_03&col00#a",
+                              HidPathInfo{0x1209, 0x0001, -1, 3, 0}, true, false},
                     // No interface part: only the notification rule accepts it.
-                    MatchCase{"hid#vid_1209&pid_0001#a", false, true},
-                    MatchCase{"hid#vid_1209&pid_0001&col01#a", false, false},
-                    MatchCase{"hid#vid_1209&pid_0001&mi_00#a", false, false},
-                    MatchCase{"hid#vid_1209&pid_0001&rev_0100&mi_03#a", true, true},
-                    MatchCase{"hid#vid_1208&pid_0001&mi_03#a", false, false},
-                    MatchCase{"hid#vid_1209&pid_0002&mi_03#a", false, false},
-                    MatchCase{"usb#vid_1209&pid_0001&mi_03#a", false, false}));
+                    MatchCase{"hid#vid_1209&pid_0001#a",
+                              HidPathInfo{0x1209, 0x0001, -1, -1, -1}, false, true},
+                    // Without an interface part the identity still has to be right.
+                    MatchCase{"hid#vid_1208&pid_0001#a",
+                              HidPathInfo{0x1208, 0x0001, -1, -1, -1}, false, false},
+                    MatchCase{"hid#vid_1209&pid_0002#a",
+                              HidPathInfo{0x1209, 0x0002, -1, -1, -1}, false, false},
+                    MatchCase{"hid#vid_1209&pid_0001&col01#a",
+                              HidPathInfo{0x1209, 0x0001, -1, -1, 1}, false, false},
+                    MatchCase{"hid#vid_1209&pid_0001&mi_00#a",
+                              HidPathInfo{0x1209, 0x0001, -1, 0, -1}, false, false},
+                    MatchCase{"hid#vid_1209&pid_0001&rev_0100&mi_03#a",
+                              HidPathInfo{0x1209, 0x0001, 0, 3, -1}, true, true},
+                    MatchCase{"hid#vid_1208&pid_0001&mi_03#a",
+                              HidPathInfo{0x1208, 0x0001, -1, 3, -1}, false, false},
+                    MatchCase{"hid#vid_1209&pid_0002&mi_03#a",
+                              HidPathInfo{0x1209, 0x0002, -1, 3, -1}, false, false},
+                    MatchCase{"usb#vid_1209&pid_0001&mi_03#a", std::nullopt, false, false}));
 
 TEST(EnumerationRule, AcceptsAnyListedProductAndNothingForAnEmptyList) {
   const auto info = *parseHidPath("hid#vid_1209&pid_0002&mi_03");
@@ -85,5 +117,20 @@
   EXPECT_FALSE(isKeyboardInterface(info, {}));
 }
 
+TEST(EnumerationRule, RejectsTheKeyboardsOwnProductWhenItIsNotListed) {
+  const HidPathInfo info{kKeyboardVendorId, kKeyboardProductId, -1, kKeyboardInterface, -1};
+  const std::array<std::int32_t, 1> products{0x0002};
+  EXPECT_FALSE(isKeyboardInterface(info, products));
+  // The notification rule takes no list.
+  EXPECT_TRUE(isKeyboardNotification(info));
+}
+
+TEST(EnumerationRule, AListedProductStillNeedsTheVendorAndTheInterface) {
+  const std::array<std::int32_t, 2> products{0x0001, 0x0002};
+  EXPECT_FALSE(isKeyboardInterface(*parseHidPath("hid#vid_1208&pid_0002&mi_03"), products));
+  EXPECT_FALSE(isKeyboardInterface(*parseHidPath("hid#vid_1209&pid_0002&mi_00"), products));
+  EXPECT_FALSE(isKeyboardInterface(*parseHidPath("hid#vid_1209&pid_0002"), products));
+}
+
 }  // namespace
 }  // namespace kb
